In the table test for termios conversion, `Case` declares again, field by field, the four settings that `pc::LineSettings` already describes. Each row then runs its input frame and its expected result together in one flat list, and the longest row spreads over six lines. Rows should show clearly what goes in and what is expected, without the repeated declarations. The cases, expected values and checks must stay the same.

`Case` holds a name, a `host::TermiosFrame` and then `divisor`, `data_bits`, `parity` and `stop_bits`. Those four members have the same names, types and order as the first four members of `pc::LineSettings`, which is the type that `host::line_settings_from_termios` returns. So the test keeps a private copy of part of a type it already uses. The input is grouped in its own braces, but the expected values trail after it at the outer level. The qualified enumerators also make each row long, and the "300 8O2" entry takes six lines where the others take one.

I will give `Case` a single `pc::LineSettings expected` member, so that a row reads as name, frame, expected settings. `pc::LineSettings` is an aggregate with default member initializers, so a nested list such as `{6, 8, Parity::none, StopBits::one}` initializes it directly, in the same order the rows use today. Using declarations for `pc::Parity` and `pc::StopBits`, local to this test, shorten the rows enough that "300 8O2" fits on one line. I keep them inside the test body because no other code needs the short names.

`pc::LineSettings` has a defaulted equality operator, so one `EXPECT_EQ(s, c.expected)` would be shorter still. I decide against it for two reasons. The type has no printer that I know of, so a failure would probably show raw bytes instead of the field that differs. It would also compare `break_on`, which this table says nothing about today. `break_on` simply takes its default of false in each `expected` and stays out of the comparison. The four separate expectations remain, together with the comments on `CMSPAR` and `CSTOPB` that explain two of them.

The values do not move. For "300 8O2" the loop now compares the result with `c.divisor` 384, `c.data_bits` 8, odd parity and two stop bits. Afterwards it compares the same result with `c.expected.divisor` 384, `c.expected.data_bits` 8, and the same parity and stop bits. For "hung up" the frame is `{0, CS8}` and the expected divisor is 0 in both forms, with 8 data bits, no parity and one stop bit. The only thing a reader of a failing run would notice is that the printed expression says `c.expected.divisor` where it says `c.divisor` today.

No new case is needed, because the conversion itself is untouched. The rows that matter most when I rewrite the table are 19000, 20000 and 230400, with divisors 7, 5 and 1. Those follow the rounding rule in the comment above the table, and a slip in copying them would weaken the test or break it. The comment about rates that no divisor gives therefore stays directly above those rows, and the order of the rows stays as it is.

@@ -19,43 +19,37 @@
 struct Case {
   const char* name;
   host::TermiosFrame frame;
-  std::uint16_t divisor;
-  std::uint8_t data_bits;
-  pc::Parity parity;
-  pc::StopBits stop_bits;
+  pc::LineSettings expected;
 };
 
 TEST(PtyLineSettings, TermiosFramesAsTheUartWouldBeProgrammed) {
+  using pc::Parity;
+  using pc::StopBits;
   // Exact divisors are 115200 / speed: 9600 gives 12, 45 gives 2560. 19000 gives 6.06 and 20000
   // gives 5.76; rounding to nearest would make both 6, so 7 and 5 are expected instead. 230400
   // would give one half and stays at 1, while speed 0 gives 0.
   const std::vector<Case> cases = {
-      {"19200 8N1", {19200, CS8}, 6, 8, pc::Parity::none, pc::StopBits::one},
-      {"9600 7E1", {9600, CS7 | PARENB}, 12, 7, pc::Parity::even, pc::StopBits::one},
-      {"300 8O2",
-       {300, CS8 | PARENB | PARODD | CSTOPB},
-       384,
-       8,
-       pc::Parity::odd,
-       pc::StopBits::two},
-      {"45 5N1.5", {45, CS5 | CSTOPB}, 2560, 5, pc::Parity::none, pc::StopBits::one_and_half},
-      {"mark", {19200, CS8 | PARENB | CMSPAR | PARODD}, 6, 8, pc::Parity::mark, pc::StopBits::one},
-      {"space", {19200, CS6 | PARENB | CMSPAR}, 6, 6, pc::Parity::space, pc::StopBits::one},
+      {"19200 8N1", {19200, CS8}, {6, 8, Parity::none, StopBits::one}},
+      {"9600 7E1", {9600, CS7 | PARENB}, {12, 7, Parity::even, StopBits::one}},
+      {"300 8O2", {300, CS8 | PARENB | PARODD | CSTOPB}, {384, 8, Parity::odd, StopBits::two}},
+      {"45 5N1.5", {45, CS5 | CSTOPB}, {2560, 5, Parity::none, StopBits::one_and_half}},
+      {"mark", {19200, CS8 | PARENB | CMSPAR | PARODD}, {6, 8, Parity::mark, StopBits::one}},
+      {"space", {19200, CS6 | PARENB | CMSPAR}, {6, 6, Parity::space, StopBits::one}},
       // Rates no divisor gives: near 19200 is still not 19200.
-      {"19000", {19000, CS8}, 7, 8, pc::Parity::none, pc::StopBits::one},
-      {"20000", {20000, CS8}, 5, 8, pc::Parity::none, pc::StopBits::one},
-      {"230400", {230400, CS8}, 1, 8, pc::Parity::none, pc::StopBits::one},
-      {"hung up", {0, CS8}, 0, 8, pc::Parity::none, pc::StopBits::one},
+      {"19000", {19000, CS8}, {7, 8, Parity::none, StopBits::one}},
+      {"20000", {20000, CS8}, {5, 8, Parity::none, StopBits::one}},
+      {"230400", {230400, CS8}, {1, 8, Parity::none, StopBits::one}},
+      {"hung up", {0, CS8}, {0, 8, Parity::none, StopBits::one}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const pc::LineSettings s = host::line_settings_from_termios(c.frame);
-    EXPECT_EQ(s.divisor, c.divisor);
-    EXPECT_EQ(s.data_bits, c.data_bits);
+    EXPECT_EQ(s.divisor, c.expected.divisor);
+    EXPECT_EQ(s.data_bits, c.expected.data_bits);
     // CMSPAR makes the parity bit a fixed one: mark with PARODD, space without it.
-    EXPECT_EQ(s.parity, c.parity);
+    EXPECT_EQ(s.parity, c.expected.parity);
     // CSTOPB means one and a half stop bits with five data bits, but two with eight.
-    EXPECT_EQ(s.stop_bits, c.stop_bits);
+    EXPECT_EQ(s.stop_bits, c.expected.stop_bits);
   }
 }
 
